`system_one` gives a caller no way to adjust the HTTP request of a single call. A "timeout", "extra_headers" or "extra_query" in the call's options is written into the JSON body, where it has no effect on the request and reaches the service as a stray field. We want "timeout" to limit that call in place of the client's limit, "extra_headers" to add header fields, and "extra_query" to add query parameters, with all three left out of the body. Null means not given, and badly formed values raise `std::invalid_argument`. Extra headers must not replace the client's own.

The options argument of `system_one` currently has one destination, which is the JSON body. The loop over the options ends in `body[key] = value`, and the comment above that statement says that options and "extra_body" members write into the same body. That suits "temperature", which is a setting of the operation. It does not suit a time limit or a header field, because those describe the HTTP request that carries the body.

The request itself is built from client-wide values alone. The URL is the base URL plus `SYSTEM_ONE_PATH`, the headers set here are `Accept` and `Authorization`, and the time limits come from `options_.timeout` when it is present. Nothing from the call's options reaches any of these. A caller who needs a shorter limit for one urgent question has to build a second client, and so does a caller who needs a tracing header on one call.

The failure is also quiet. A caller who passes "timeout" gets no exception from this code. The key travels to the service as a body member, and the call keeps the client's limit. The service may ignore the unknown member or reject it, and neither outcome tells the caller that the limit was never applied.

Take a client whose timeout is 30 and a call with the options {"temperature": 0, "timeout": 5, "extra_headers": {"X-Trace": "a1"}, "extra_query": {"region": "eu west", "dry": true}}. Today the body holds "model", "state", "questions" and then all four options, the path is `/v1/system-one`, and each step may take 30 seconds. With the new handling the body ends after "temperature". The path becomes `/v1/system-one?region=eu%20west&dry=true`, the request carries `X-Trace: a1`, and each step may take 5 seconds.

I considered putting these settings into `ZivuRovoClientOptions`, but that struct describes the client as a whole, and the need here is per call. Extra parameters on `system_one` would change its declaration and make its callers adapt. The options object already reaches the function, and "extra_body" is already a key with special meaning there, so further reserved keys fit the existing interface. The dm invoker passes its options straight through, so it needs no change to compile.

The three names do become reserved at the top level of the options, and that is a visible change. If the operation ever gains a body member called "timeout", a caller can still send it inside "extra_body", because only top-level keys go through the new check. I still have to check that the invoker does not place one of these names in its options with the intention of sending it in the body. That seems unlikely, since none of them is a setting of the decision operation.

For parsing I reuse `ClientOptionReader`. Its `positive_number` returns nothing for null and otherwise demands a finite number above zero, and its `headers` accepts null or an object of texts. Both refuse bad input with `std::invalid_argument`. I construct the reader with "System One" as the provider name, so a refusal reads "System One client option 'timeout' must be ...". That separates a bad call option from a bad option of the ZivuRovo client.

A null timeout needs a definite meaning. It could mean no limit at all, but `ClientOptionReader` turns null into an absent value, and an absent client timeout already leaves `request.timeouts` unset. I therefore let a null call timeout fall back to `options_.timeout`. If that is absent too, `request.timeouts` stays unset and the transport's default applies, as it does now. A timeout of 0, which today is just a body member with the value 0, becomes an `std::invalid_argument`.

Extra headers need a rule for collisions. The request already has a content type from `Request::json`, and a caller who overrides it would mislabel the JSON body. Fields such as `Content-Length` and `Host` follow from the request that is actually sent. I keep a short list of such names and skip an extra header that matches one of them. Skipping rather than throwing follows "extra_body", whose "model", "state" and "questions" entries are likewise left out in favour of the call's own.

The comparison must ignore case, because HTTP header names do. `vorn_net::iequals` does exactly that. With the options {"timeout": null, "extra_headers": {"content-type": "text/plain"}}, the present code sends both keys in the body. The new code sends neither, keeps the 30-second limit of the example client, and leaves the JSON content type alone. `User-Agent` is not on the list, so a caller may set it.

There is no shared reader for query parameters, so I write a small function for them. It accepts texts, numbers and booleans, because those have one obvious text form, and it refuses null, lists and nested objects as parameter values. Names and values both go through `encode_path_segment`, which percent-encodes everything outside the unreserved characters. A space becomes %20, and an ampersand inside a value cannot start another parameter. A null or empty "extra_query" gives an empty string, so the URL stays exactly as it is today.

The new check sits in the loop, just before an option would be written into the body. The options are therefore read before the request exists, and a bad value fails the call before anything is sent. The comment about the order of the body has to change as well, since it says that the options follow, and that now holds only for those that belong to the body. The order among the remaining options does not change.

Retries need no special treatment. The request is completed before the loop that counts failed attempts, so its URL, headers and limits are settled once. The call's timeout applies to each connect, read and write step, just as the client's does. It is not a budget for the whole call including its retries, and the comment on the new field says that it counts steps.

Tests should run against a fake server and inspect the request it receives. One should pass all three options with "temperature" and check the body, the path with its query and the extra header. Others should check that "content-type" in any case leaves the JSON content type in place, that "timeout" inside "extra_body" still reaches the body, and that a call timeout shorter than the client's ends a slow reply. Refusals deserve cases too: a timeout of 0, a header value that is a number, and a list as a query value. A call without these options should produce the same request as before.

@@ -3,17 +3,24 @@
  * request per `system_one` call. `from_client_kwargs` checks each argument and fills a
  * `ZivuRovoClientOptions`. `system_one` builds the JSON body from those options and the call's own
  * arguments, sends it over the client's transport and retries only as often as `max_retries`
- * allows. It then narrows the reply into the response record. `close` and the destructor both
- * close the transport through `close_own`.
+ * allows. The call options "timeout", "extra_headers" and "extra_query" shape that request and stay
+ * out of its body. `system_one` then narrows the reply into the response record. `close` and the
+ * destructor both close the transport through `close_own`.
  */
 #include "provider_clients/zivurovo/zivurovo_client.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/errors.hpp"
+#include "net/headers.hpp"
 #include "net/http_client.hpp"
 #include "provider_clients/common/client_retries.hpp"
 #include "provider_clients/common/client_setup.hpp"
@@ -31,6 +38,61 @@
 const std::string& zivurovo_text_option(const Json& value, std::string_view key) {
   if (!value.is_string()) throw std::invalid_argument("ZivuRovo client option '" + std::string(key) + "' must be a text");
   return value.get_ref<const std::string&>();
+}
+
+// What the options of one `system_one` call say about the HTTP request around the body.
+struct SystemOneRequestOptions {
+  // "timeout": each connect, read and write step of this call (seconds); the client's when absent.
+  std::optional<double> timeout;
+  // "extra_headers": header fields sent besides the client's own.
+  vorn_net::Headers headers;
+  // "extra_query": the URL's query with its leading "?", or empty.
+  std::string query;
+};
+
+// The header fields that follow from the request this client sends; an extra header never
+// replaces them.
+constexpr std::array<std::string_view, 7> OWN_HEADER_NAMES{
+    "Accept", "Authorization", "Connection", "Content-Length", "Content-Type", "Host", "Transfer-Encoding"};
+
+bool is_own_header(std::string_view name) {
+  return std::any_of(OWN_HEADER_NAMES.begin(), OWN_HEADER_NAMES.end(),
+                     [name](std::string_view own) { return vorn_net::iequals(own, name); });
+}
+
+// "?name=value&..." from an "extra_query" object, names and values percent-encoded; empty when
+// the object is null or has no members.
+std::string query_from_option(const Json& value) {
+  std::string query;
+  if (value.is_null()) return query;
+  if (!value.is_object()) throw std::invalid_argument("System One option 'extra_query' must be an object");
+  for (const auto& [name, parameter] : value.items()) {
+    if (!parameter.is_string() && !parameter.is_number() && !parameter.is_boolean()) {
+      throw std::invalid_argument("System One option 'extra_query' must hold only texts, numbers and booleans");
+    }
+    const std::string text = parameter.is_string() ? parameter.template get<std::string>() : parameter.dump();
+    query += query.empty() ? '?' : '&';
+    query += encode_path_segment(name);
+    query += '=';
+    query += encode_path_segment(text);
+  }
+  return query;
+}
+
+// Reads `value` into `request_options` when `key` names an option about the request itself.
+// False for any other key, which then belongs to the body.
+bool read_request_option(std::string_view key, const Json& value, SystemOneRequestOptions& request_options) {
+  const provider_clients::ClientOptionReader reader("System One");
+  if (key == "timeout") {
+    request_options.timeout = reader.positive_number(value, key);
+  } else if (key == "extra_headers") {
+    reader.headers(value, key, request_options.headers);
+  } else if (key == "extra_query") {
+    request_options.query = query_from_option(value);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,8 +151,9 @@
 boost::asio::awaitable<Json> AsyncZivuRovoClient::system_one(Json state, Json questions, Json options) {
   if (is_closed_) throw std::logic_error("the ZivuRovo client is closed");
   if (!options.is_null() && !options.is_object()) throw std::invalid_argument("System One options must be an object");
+  SystemOneRequestOptions request_options;
   // The body is an ordered object, so "model", "state" and "questions" come first and the options
-  // follow in their own order.
+  // that belong to the body follow in their own order.
   Json body = Json::object();
   body["model"] = options_.model;
   body["state"] = std::move(state);
@@ -110,17 +173,27 @@
         }
         continue;
       }
+      // An option about the request itself is taken out here; a body member of the same name can
+      // still be sent inside "extra_body".
+      if (read_request_option(key, value, request_options)) continue;
       // Options and "extra_body" members write into the same body in iteration order, so a later
       // entry wins: {"extra_body": {"temperature": 1}, "temperature": 0} sends 0.
       body[key] = value;
     }
   }
-  auto request = vorn_net::Request::json("POST", std::string(without_trailing_slashes(options_.base_url)) +
-                                                     std::string(SYSTEM_ONE_PATH), body);
+  std::string url(without_trailing_slashes(options_.base_url));
+  url += SYSTEM_ONE_PATH;
+  url += request_options.query;
+  auto request = vorn_net::Request::json("POST", std::move(url), body);
+  for (const auto& [name, value] : request_options.headers) {
+    if (!is_own_header(name)) request.headers.set(name, value);
+  }
   request.headers.set("Accept", "application/json");
   request.headers.set("Authorization", "Bearer " + options_.api_key.get_secret_value());
-  if (options_.timeout) {
-    request.timeouts = provider_clients::each_step_timeouts(*options_.timeout);
+  // The call's time limit goes before the client's; with neither, the transport's default holds.
+  const std::optional<double> timeout = request_options.timeout ? request_options.timeout : options_.timeout;
+  if (timeout) {
+    request.timeouts = provider_clients::each_step_timeouts(*timeout);
   }
   vorn_net::Response response;
   // `retry` counts the attempts that failed; with `max_retries` 2 at most three sends happen, and
